The OpenMP rows of the pool benchmark pay for starting their team of threads inside the timed loop, while the pool rows start their workers before it. Start the OpenMP threads before timing begins in every OpenMP row, so the comparison covers the same work.

Each of the three OpenMP benchmarks gets its team size from workersOf(state) and goes straight into `for (auto _ : state)`. The first `#pragma omp parallel` that the function reaches is therefore already inside the timed loop. OpenMP runtimes normally create their threads at the first region that needs them and keep them for later regions, so the first timed iteration also pays for thread creation. EmptyTasks1M_JovMPRange gets its pool from makePool before its loop, and the std::thread pool is likewise constructed before timing. Only the OpenMP side carries a start-up cost, which makes it look slower than it is.

The smallest remedy is one untimed parallel region of the same size before the loop. I put it in a helper, startTeam, which returns the worker count, so each OpenMP row only swaps workersOf for startTeam and the timed loops stay as they are. Moving the parallel region outside `for (auto _ : state)` would also hide the start-up. However, it would remove the fork and join of the team from each iteration, and that cost belongs in a fork-join measurement. The region's body passes omp_get_thread_num() to DoNotOptimize, so the compiler has no empty region to discard.

Suppose that creating the team takes 100 us and that a run of EmptyTasks1M_OpenMPParallelFor has 10 iterations. At present those 100 us fall inside the timing and add 10 us to the reported time per iteration. With startTeam they are spent before the loop and add nothing. In ForkJoin8x50us_OpenMPTasks the same 100 us over 2000 rounds would add only 0.05 us per round, so the rows with few iterations gain most.

Rows with different worker counts may alternate, and a runtime may then resize its team. For that reason startTeam runs on each entry to a benchmark function rather than once per process. With one worker the region simply runs on the calling thread. Timings are too noisy for a fixed assertion, so the useful check is that all the OpenMP rows still run and report under their present names. Their times should be the same or slightly lower.

@@ -169,11 +169,25 @@
     state.SetItemsProcessed(state.iterations() * ThroughputTasks);
 }
 
+/* The team size of an OpenMP row, with the team started outside the timing
+ * as the pools' workers are: the runtime makes its threads at the first
+ * region that needs them and keeps them for the next ones. */
+int startTeam(const benchmark::State &state)
+{
+    int workers = workersOf(state);
+#pragma omp parallel num_threads(workers)
+    {
+        int thread = omp_get_thread_num();
+        benchmark::DoNotOptimize(thread);
+    }
+    return workers;
+}
+
 /* The same work for OpenMP: one thread makes every task (omp task inside
  * single), the team runs them, taskwait is the wait. */
 void EmptyTasks1M_OpenMPTasks(benchmark::State &state)
 {
-    int workers = workersOf(state);
+    int workers = startTeam(state);
     for (auto _ : state) {
 #pragma omp parallel num_threads(workers)
 #pragma omp single
@@ -204,7 +218,7 @@
 /* The same indices through OpenMP's parallel for (its default schedule). */
 void EmptyTasks1M_OpenMPParallelFor(benchmark::State &state)
 {
-    int workers = workersOf(state);
+    int workers = startTeam(state);
     for (auto _ : state) {
 #pragma omp parallel for num_threads(workers)
         for (int i = 0; i < ThroughputTasks; i++) {
@@ -239,7 +253,7 @@
 
 void ForkJoin8x50us_OpenMPTasks(benchmark::State &state)
 {
-    int workers = workersOf(state);
+    int workers = startTeam(state);
     for (auto _ : state) {
 #pragma omp parallel num_threads(workers)
 #pragma omp single
